When a nitrogen calculation check or stop test fails, its output says too little about what happened. The check cases print as raw object bytes, an unexpected dialog prints the same way instead of as text, and a wrong number of report lines shows only the count. In the zero-yield test, it is hard to tell the window run from the batch run. A failure should name the case readably and show the inputs, dialogs, report, batch messages and results that the calculation left, so the cause can be found without a debugger. What the tests accept must stay the same.

These tests compare several outputs of one calculation: the dialogs, the report, the batch message, the total label and the results. Each expectation looks at one of them, so when one fails the output shows one value and nothing about the others. The outputs explain each other, though. A total label that is unexpectedly visible usually means that a check let the input through, and the dialogs and the report would show that at once.

The first weak spot is the parameter itself. CheckCase holds a std::function, several strings and a vector, and it has no printer. For such a type googletest falls back to a dump of the object's bytes, both in the GetParam() text after a failed case and in the test listing. The name field would say what the reader needs, but it appears only in the test's name, and the expected texts do not appear beside it.

The second is the expectation that no dialog appeared. It passes shell.dialogs.messages() to IsEmpty(), and the elements are ScriptedDialogs::Message structs that declare no stream operator. Unless the harness adds a printer, which I doubt, a stray dialog is therefore also printed as bytes. The one thing worth knowing, the dialog's text, is missing. This form stands in the parameterized batch test, in the equal-acres test and in the batch half of the zero-yield test.

The third is the zero-yield test. It calculates twice, first at the window and then in a list run, and its batch half checks reportLines().size() against 4. If a fifth line appeared, the failure would say 5 against 4 without showing which line is extra. The label and BatchMessagePending expectations of this test give only true or false, so there the reader has to use the line number to work out which run failed.

For the parameter I add a PrintTo overload next to CheckCase, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It prints the name, the expected dialog and the expected batch message. I leave out the batch account, because the report expectation already prints that list when it fails, and a short text suits the test listing better.

For the outputs I write one function, runTrace, which describes everything a calculation left, and I hand its text to SCOPED_TRACE right after each calculate(). The alternative is to stream a message into each expectation, but then someone has to remember it for every new line. A trace covers whatever follows it in the scope, including expectations added later. Its cost is one small string per calculation even when nothing fails, which does not matter here.

The trace starts with the inputs, because the check cases work by spoiling one of them. If a case fails, the first question is whether the spoiled input really was in the intended state. The rate box also needs its visibility, since hiding it and emptying it are separate cases. With the rate hidden and its text still 150, the inputs line reads rate "150" (hidden), which tells it apart from the emptied box, shown as rate "".

After the inputs come the dialogs with their MessageKind, the report lines, the batch state and the results. I print the kind but do not check it. The window test is named after the error box and yet compares only texts, so it is tempting to require MessageKind::Error. Whether each check raises its dialog through the error call is something I would have to confirm in the calculation first, and this work is about output, so the kind stays information only.

For the batch state I include FirstMessage and CollectedMessages beside BatchMessage. BatchState keeps only the last message in BatchMessage, and a later one replaces it. If a calculation collected two messages, the present comparison would show the second and hide the cause. With the count and the first message in the trace, that situation is visible immediately.

Texts can contain line breaks; the BMP acres dialog, for one, has several lines. I pass them through PrintToString, which quotes them and writes a line break as \n, so each dialog and report line takes one line of the trace. Quoting also makes an empty text or a double blank visible, which matters because the identification lines differ in their spacing after the colon.

Take the equal-acres test, with 10.1 in AcresBox and BMP acres of 10.1f. Suppose the comparison wrongly refused equality. Under the present lines the first failure would show a one-element list of bytes, and the label expectation would add that false is not true. Under the new lines the first failure prints the dialog's text, and the trace beneath it shows acres "10.1" beside BMP acres 10.1, the dialog with its kind, and the label as hidden. The reader can see from that output that equality was refused.

The zero-yield test needs some care with scope. A SCOPED_TRACE lives until its block ends, so a trace made after the window run would also be attached to failures of the batch run and would describe the wrong state. I put the window half in a block of its own, which makes the account variable local to it as well. The batch half then gets only its own trace. If its report had five lines, the failure would still say 5 against 4, but the trace would list all five, so the size expectation can stay as it is.

In the conversion test the calculation is expected to throw, so a failure of EXPECT_THROW means that it returned normally or threw something else. There I stream runTrace into that expectation, because the text is then built only after the statement has gone wrong. It shows whether a dialog refused the rate or a report was written. The following IsEmpty() on the report lines already prints strings and needs no help.

What the tests accept stays the same. Replacing messages() by messageTexts() under IsEmpty() asks the same question, since the latter presumably gives one text per recorded message, and the window test already relies on it. runTrace only reads controls and records after the calculation has finished. No new test is needed for it; the useful check is to alter one expected text locally, look at the output of a window case and a batch case, and put the text back. The standard headers for the two stream types are the only new includes.

@@ -5,12 +5,16 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <sstream>
+
 namespace verdalis::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 struct CheckCase {
     const char* name;
@@ -22,6 +26,13 @@
     std::string batchMessage;
 };
 
+// Names the case in the test listing and under a failure, in place of the bytes of the struct.
+void PrintTo(const CheckCase& check, std::ostream* out)
+{
+    *out << check.name << ": dialog " << PrintToString(check.interactiveText) << ", batch message "
+         << PrintToString(check.batchMessage);
+}
+
 class ZorvChecks : public ZorvFixture, public ::testing::WithParamInterface<CheckCase> {
 protected:
     ZorvChecks()
@@ -50,6 +61,60 @@
     return identification;
 }
 
+const char* kindName(ui::MessageKind kind)
+{
+    switch (kind) {
+    case ui::MessageKind::Plain:
+        return "plain";
+    case ui::MessageKind::Error:
+        return "error";
+    case ui::MessageKind::Warning:
+        return "warning";
+    case ui::MessageKind::Information:
+        return "information";
+    case ui::MessageKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// The state a calculation left, as the trace under a failed expectation: the inputs, the dialogs
+// with their kinds, the report, the batch messages and the results. Texts are quoted with their
+// line breaks escaped, so each takes one line.
+std::string runTrace(std::string_view run, ZorvFixture& f)
+{
+    std::ostringstream out;
+    const ui::Edit& rate = f.edit("NAppRateBox");
+    out << run << " left";
+    out << "\n  inputs: rate " << PrintToString(rate.text()) << (rate.visible() ? "" : " (hidden)");
+    out << ", acres " << PrintToString(f.edit("AcresBox").text());
+    out << ", BMP acres " << f.shell.form().record.bmp.BMPAcres;
+    out << ", crop " << PrintToString(f.combo("CropBox").text());
+    out << ", county " << PrintToString(f.combo("CountyBox").text());
+    out << ", map unit " << PrintToString(f.combo("SoilMapUnitBox").text());
+
+    out << "\n  dialogs: " << f.shell.dialogs.messages().size();
+    for (const auto& message : f.shell.dialogs.messages()) {
+        out << "\n    " << kindName(message.kind) << ": " << PrintToString(message.text);
+    }
+
+    const std::vector<std::string> lines = f.reportLines();
+    out << "\n  report lines: " << lines.size();
+    for (const std::string& line : lines) {
+        out << "\n    " << PrintToString(line);
+    }
+
+    // A later batch message replaces an earlier one, so the first is shown as well.
+    const ui::BatchState& batch = f.shell.batch;
+    out << "\n  batch message: " << PrintToString(batch.BatchMessage)
+        << (batch.BatchMessagePending ? " (pending)" : " (not pending)") << ", collected "
+        << batch.CollectedMessages << ", first " << PrintToString(batch.FirstMessage);
+
+    out << "\n  results: total label " << (f.shown("TotNLostAnsLbl") ? "shown" : "hidden") << ", Total_N_Lost "
+        << f.results().Total_N_Lost << ", N_Lost_After_BMP " << f.results().N_Lost_After_BMP;
+    return out.str();
+}
+
 // At the window, a failed check shows one dialog, writes no report, keeps the total label hidden
 // and leaves Total_N_Lost at 0.
 TEST_P(ZorvChecks, StopWithTheErrorBoxAtTheWindow)
@@ -57,6 +122,7 @@
     const CheckCase& check = GetParam();
     check.spoil(*this);
     calculate();
+    SCOPED_TRACE(runTrace("The run at the window", *this));
     EXPECT_THAT(shell.dialogs.messageTexts(), ElementsAre(check.interactiveText));
     EXPECT_THAT(reportLines(), IsEmpty());
     EXPECT_FALSE(shown("TotNLostAnsLbl"));
@@ -71,7 +137,8 @@
     // "Calculation Error: " prefix.
     const ui::BatchState::ListRun listRun(shell.batch);
     calculate();
-    EXPECT_THAT(shell.dialogs.messages(), IsEmpty());
+    SCOPED_TRACE(runTrace("The batch run", *this));
+    EXPECT_THAT(shell.dialogs.messageTexts(), IsEmpty());
     EXPECT_THAT(reportLines(), ElementsAreArray(check.batchAccount));
     EXPECT_TRUE(shell.batch.BatchMessagePending);
     EXPECT_EQ(shell.batch.BatchMessage, check.batchMessage);
@@ -126,7 +193,8 @@
     edit("AcresBox").setText("10.1");
     chooseBmps({{"Controlled Drainage", "3", ""}}, 10.1f);
     calculate();
-    EXPECT_THAT(shell.dialogs.messages(), IsEmpty());
+    SCOPED_TRACE(runTrace("The run at the window", *this));
+    EXPECT_THAT(shell.dialogs.messageTexts(), IsEmpty());
     EXPECT_TRUE(shown("TotNLostAnsLbl"));
     // The whole field is treated: half of the 833.25 lbs lost below the
     // surface of 10.1 acres stays.
@@ -137,23 +205,27 @@
 {
     // The fake's database RYE of 0 stops the calculation after the identification lines.
     factors.rye = 0;
-    calculate();
-    EXPECT_THAT(shell.dialogs.messageTexts(),
-                ElementsAre("Wheat yielded a RYE result of Zero.\nTherefore no calculations can be made."));
-    const std::vector<std::string> account =
-        ZorvFixture::reportLines();
-    EXPECT_THAT(account, ElementsAre("Producer ID: P-17", "Tract Num:  T4", "County:  Birch",
-                                     "Cannot Calculate: NO RYE VALUE for Wheat"));
-    EXPECT_EQ(formatOfLine("Cannot Calculate: NO RYE VALUE for Wheat").color, colors::red);
-    EXPECT_FALSE(shell.batch.BatchMessagePending);
-    EXPECT_FALSE(shown("TotNLostAnsLbl"));
+    {
+        // The trace ends with this block, so a failure of the batch run below shows only its own.
+        calculate();
+        SCOPED_TRACE(runTrace("The run at the window", *this));
+        EXPECT_THAT(shell.dialogs.messageTexts(),
+                    ElementsAre("Wheat yielded a RYE result of Zero.\nTherefore no calculations can be made."));
+        const std::vector<std::string> account = reportLines();
+        EXPECT_THAT(account, ElementsAre("Producer ID: P-17", "Tract Num:  T4", "County:  Birch",
+                                         "Cannot Calculate: NO RYE VALUE for Wheat"));
+        EXPECT_EQ(formatOfLine("Cannot Calculate: NO RYE VALUE for Wheat").color, colors::red);
+        EXPECT_FALSE(shell.batch.BatchMessagePending);
+        EXPECT_FALSE(shown("TotNLostAnsLbl"));
+    }
 
     shell.dialogs.clearRecords();
     // The same stop in a batch run shows no dialog, writes the same four lines and leaves the
     // prefixed message pending.
     const ui::BatchState::ListRun listRun(shell.batch);
     calculate();
-    EXPECT_THAT(shell.dialogs.messages(), IsEmpty());
+    SCOPED_TRACE(runTrace("The batch run", *this));
+    EXPECT_THAT(shell.dialogs.messageTexts(), IsEmpty());
     EXPECT_EQ(reportLines().size(), 4u);
     EXPECT_TRUE(shell.batch.BatchMessagePending);
     EXPECT_EQ(shell.batch.BatchMessage, "Calculation Error: Cannot Calculate: NO RYE VALUE for Wheat");
@@ -165,7 +237,8 @@
     // The report is cleared first, so an empty report after the throw shows that nothing was
     // written before the rate failed to convert.
     report().ClearRichEdit();
-    EXPECT_THROW(calculation->CalculateZorv(), ConversionError);
+    EXPECT_THROW(calculation->CalculateZorv(), ConversionError)
+        << runTrace("The run that should have thrown", *this);
     EXPECT_THAT(reportLines(), IsEmpty());
 }
 
